The configuration tests that inspect the settings file on disk write out the same inspection more than once. The masked permission comparison appears twice in the owner-only test, and a stored value is read directly from the INI file in two different spots. Each of these should be expressed once, so that a future change to what is checked cannot reach one spot and miss the other. All existing checks must stay as strict.

The settingsFileStaysOwnerOnly slot compares the file's permissions with ownerOnly right after SecureSettings opens the file, and again after every setValue call in the loop. Both comparisons repeat the expression that masks QFileInfo(path).permissions() with ownerOnly | others, but only the first has a comment explaining the mask. If someone adjusted one mask and forgot the other, the two checks would enforce different rules without any sign of it. The direct read has the same problem on a smaller scale: storedObject opens a plain QSettings in IniFormat and takes a value as a string, and the last check of the permission slot does the same for the token.

I want both inspections to sit beside storedObject in the anonymous namespace. storedText returns one key's text from the file, and storedObject only parses that text as JSON. checkedPermissions returns the masked permissions, and its comment takes over the explanation of the mask. The two permission constants have to move there as well, because the helper needs them. The slot still uses them directly, for the expected value, for the world-readable starting file and for the folder check.

I considered a helper that contains the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the helper's rather than that of the failing step. Returning a value keeps each QCOMPARE in the slot, where it stops the test and shows both the actual and the expected permissions. The folder check does not go through checkedPermissions, because it looks only at the group and other bits and expects none of them. Sending it through the helper would add the owner bits to a comparison that leaves them out on purpose.

Two examples show that the result is the same. A file with mode 0644 gives ReadOwner, WriteOwner, ReadGroup and ReadOther after masking, which is 0x6044 in Qt's flags, while the expected value is 0x6000. The comparison fails under the present expression and also through checkedPermissions. A file with mode 0600 gives 0x6000 both ways and passes. For the token, the loop writes tok-0, tok-1 and tok-2, so the direct read has to return tok-2 whether the QSettings object is created in the slot or in storedText.

In storedText the QSettings object is a temporary, which is safe because the function returns a QString by value. A missing key still gives an empty string, so storedObject still returns an empty object for it, just as it does for text that is not JSON. No new case is needed, since the existing rows exercise both helpers: the created and existing-file rows cover the permissions and the token, and the round-trip rows probably cover storedObject. What must remain pinned down is that the permissions are checked once after opening and again after each of the three writes, and that the final read bypasses SecureSettings.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Reads the stored value straight from the INI file, bypassing SecureSettings and the store. A
-// missing key or text that is not JSON gives an empty object.
+// Reads one value as text straight from the INI file, bypassing SecureSettings and the store. A
+// missing key gives an empty string.
+QString storedText(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key).toString();
+}
+
+// The stored configuration. A missing key or text that is not JSON gives an empty object.
 QJsonObject storedObject(const QString &path)
 {
-    QSettings raw(path, QSettings::IniFormat);
     return QJsonDocument::fromJson(
-               raw.value(QLatin1String(STTConfigurationStore::kKey)).toString().toUtf8())
+               storedText(path, QLatin1String(STTConfigurationStore::kKey)).toUtf8())
         .object();
+}
+
+constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The group and other read, write and execute bits of QFileDevice::Permissions.
+const auto kOthers = QFileDevice::Permissions(0x0077);
+
+// Masking keeps owner read and write plus every group and other bit; for an owner-only file the
+// result must have both owner bits and nothing else.
+QFileDevice::Permissions checkedPermissions(const QString &path)
+{
+    return QFileInfo(path).permissions() & (kOwnerOnly | kOthers);
 }
 
 } // namespace
@@ -188,34 +204,28 @@
         // beforehand.
         const QString dir = m_dir.filePath(QStringLiteral("profile-%1/Kestrova").arg(existing));
         const QString path = dir + QStringLiteral("/Vernalo.conf");
-        constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        // The group and other read, write and execute bits of QFileDevice::Permissions.
-        const auto others = QFileDevice::Permissions(0x0077);
         if (existing) {
             QVERIFY(QDir().mkpath(dir));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Leaves the existing file readable by group and others, so SecureSettings has to
             // tighten it when it opens the file.
-            file.setPermissions(ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            file.setPermissions(kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
         SecureSettings settings(path);
-        // Masking keeps owner read and write plus every group and other bit; the result must have
-        // both owner bits and nothing else.
-        QCOMPARE(QFileInfo(path).permissions() & (ownerOnly | others), ownerOnly);
+        QCOMPARE(checkedPermissions(path), kOwnerOnly);
         // Later writes replace the file; the copy stays owner-only.
         for (int i = 0; i < 3; ++i) {
             settings.setValue(QStringLiteral("vernalo.auth.token"),
                               QStringLiteral("tok-%1").arg(i));
-            QCOMPARE(QFileInfo(path).permissions() & (ownerOnly | others), ownerOnly);
+            QCOMPARE(checkedPermissions(path), kOwnerOnly);
         }
         // Checked only when SecureSettings created the folder, because the other row's folder came
         // from mkpath.
         if (!existing)
-            QCOMPARE(QFileInfo(dir).permissions() & others, QFileDevice::Permissions());
+            QCOMPARE(QFileInfo(dir).permissions() & kOthers, QFileDevice::Permissions());
         // Read through a plain QSettings to confirm that the last write (i = 2) reached the file.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("vernalo.auth.token").toString(),
-                 "tok-2");
+        QCOMPARE(storedText(path, QStringLiteral("vernalo.auth.token")), "tok-2");
     }
 
     void unencryptedRemoteAddresses_data()
